The tests for http/methods.h leave several promises of that header unchecked. Only a sample of bytes is tried as method codes, and nothing here covers content_codings, clearing a header map, the header-name folding, hash and equality functions by themselves, operation slots made of pointers, a method list with more than nine entries, a recorded request without a body, or most of the URL error messages. A regression in any of these would pass unnoticed. Please extend the tests to pin this documented behaviour, keep every existing check, and leave the library as it is.

The header http/methods.h documents more than these tests hold it to. Where a check exists, it is often a sample: method_from_code is asked about seven bytes that are not methods, and method_rank is asked directly about "delete" alone. I want the checks to follow the documented contract, so that a wrong result fails here and not in some distant consumer. Only test code needs to change, because I see no promise that the library breaks.

The code lookup shows the weakness most clearly. The loop runs over 0, 5, 6, 7, 9, 12 and 255 and expects no method for any of them. Suppose method_from_code accepted 24, which is 8 plus 16, as some combination of DELETE and OPTIONS. The present loop never passes 24, so the test would succeed. If I walk 0 to 255 and compare has_value() with whether a row of cases carries that code, then 24 has no row, the expected value is false, and the mistake fails with 24 printed.

Walking the whole range loses nothing, since the seven sampled bytes are all inside it and none of them has a row. It also checks the opposite direction: a byte with a row must be a method. A longer hand-picked sample would be the smaller alternative, but a byte has only 256 values, so choosing among them saves nothing. The comment about codes not combining like flags remains true and still explains why 3, 5 and 12 are interesting.

For MethodList, I want a list that holds nine different methods, pushed in an order that is not the order of their codes. Each push should return the next slot, raise size() by one and put the code at that position in bytes. Each method should be absent before its push. Afterwards, find and a MethodCursor should agree on the slot of every method. If an implementation sorted the codes, or returned a slot that was off by one, this would show it at the first wrong method.

The end of the iteration deserves its own check. The existing loop stops at the first empty step, after GET, POST and PUT, and it never asks again. The header says that next() gives nullopt at the end, so I read a second call at the end as giving nullopt too. One more call to path_item_operations_next after the loop pins that for three entries. The nine-method test asks once past a full list, where the position has reached the last usable slot.

The operation helpers are templates, and the header says that the slots may be pointers as well as optionals. The return type is derived with &*slots[0], so a change that quietly relied on std::optional would compile for the present slots and fail for pointers. A std::array of const Op* covers this. In the same test, PUT is pushed without an operation: operation_for_method must then give nullptr, while the iteration must throw InvariantError. The two functions treat the same empty slot differently on purpose, so it helps to see both results side by side.

The test of broken lists ends with a listed method whose slot is empty. One broken state is still missing there: more than nine entries. push refuses a tenth method, so the bytes have to be written directly, as that test already does for the byte 5. I run the cursor to its end inside EXPECT_THROW, and do not insist on the exact step that throws, because the header promises the failure and not its position.

I considered comparing the texts of these failures too, since the header names them. However, InvariantError is thrown through invariant_failed, which also receives the condition, the file and the line, and how it joins them is probably a matter for base/check.h alone. Checking the exception type is enough here, and it matches the neighbouring checks.

For the ranks, a table of all nine display names states the documented order directly: DELETE 0, PATCH 1, POST 2, GET 3, and 4 for the rest. A name with a trailing blank also gets 4, because the comparison is byte for byte. For method_rank_less, the present direct check only has the prefix "/a" before "/ab". I add the reverse, and equal rows, where the result must be false, because a stable sort needs a strict ordering.

The paths also need one case outside ASCII. Under a comparison of signed characters, the byte 0xC3 would be negative and would sort before "z". Under the promised byte order, "/z" comes first, since 0x7A is smaller than 0xC3. Both directions are checked, so a function that answers true for everything cannot pass.

Folding, hashing and equality are public, and equal names must hash alike. A table of names with their folded forms can check all three functions at once. For "X-Straße" the folded text is "x-strasse", and since fold_header_name appends, an output that starts as "> " must become "> x-strasse". The hash of both spellings must match and the equality must hold. I never require different hashes for different names, because a collision is legal. The byte 0xFF has to survive as it is, and it must differ from 0xFE.

The header map keeps short text inside the object, up to 256 bytes, so the sizes just around that limit are the likely place for an error. With a one-byte name, a total size of 256 means a value of 255 characters, and 257 means 256. At each size I take a copy and then replace a value and add a name in the original. The copy must still give the old value, have two entries and know nothing of the third.

The large test with many entries is the right place for clear(), because it already visits every storage form. I turn its filling code into a local lambda, so that the same entries can go in again after clearing. The existing check lambda then verifies values, spellings and order. A stale hash index or leftover text offset would most likely surface there. I also check the source of a copy assignment afterwards, since only the target is checked at present.

The remaining cases concern the exchange itself. content_codings must give lower-case names in the given order and omit "identity". A recorded request without a body must differ from one whose body is present but empty, because the type keeps that distinction. Finally, the message for each ParseError can be checked directly from the enumeration, with no need to find a URL that triggers each error. That keeps the test independent of the finer rules of the URL parser, while the URL cases in the other test continue to cover real parsing.

@@ -76,8 +76,11 @@
   }
   // Codes do not combine like flags: 5 is 1 + 4 and 12 is 4 + 8, yet neither is a method, while 3
   // is QUERY and not GET with PUT.
-  for (int code : {0, 5, 6, 7, 9, 12, 255}) {
-    EXPECT_FALSE(method_from_code(static_cast<std::uint8_t>(code)).has_value()) << code;
+  // Every byte is tried, so a code is a method exactly when it has a row above.
+  for (int code = 0; code <= 255; ++code) {
+    bool listed = false;
+    for (const auto& c : cases) listed = listed || c.code == code;
+    EXPECT_EQ(method_from_code(static_cast<std::uint8_t>(code)).has_value(), listed) << code;
   }
 }
 
@@ -123,6 +126,8 @@
     seen.push_back(std::string(method_name(step->first)) + " " + step->second->name);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"GET get", "POST post", "PUT put"}));
+  // The end is lasting: a further step is empty again, it neither starts over nor throws.
+  EXPECT_FALSE(path_item_operations_next(cursor, slots).has_value());
 }
 
 TEST(MethodList, OneMethodTwiceFindsTheFirstAndIteratesBoth) {
@@ -140,6 +145,51 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"GET", "get"}));
 }
 
+TEST(MethodList, NineMethodsKeepTheSlotsOfTheirInsertion) {
+  // Deliberately not in the order of the codes, so a sorted list would be noticed.
+  const Method methods[] = {Method::Trace, Method::Get,  Method::Patch,   Method::Put,
+                            Method::Head,  Method::Query, Method::Post,   Method::Options,
+                            Method::Delete};
+  MethodList list;
+  EXPECT_EQ(list.size(), 0u);
+  std::size_t slot = 0;
+  for (Method m : methods) {
+    EXPECT_FALSE(list.find(m).has_value()) << method_name(m);
+    EXPECT_EQ(list.push(m), slot);
+    EXPECT_EQ(list.bytes[slot], static_cast<std::uint8_t>(m));
+    ++slot;
+    EXPECT_EQ(list.size(), slot);
+  }
+  MethodCursor cursor(list);
+  slot = 0;
+  for (Method m : methods) {
+    EXPECT_EQ(list.find(m), slot) << method_name(m);
+    const auto step = cursor.next();
+    ASSERT_TRUE(step.has_value()) << method_name(m);
+    EXPECT_EQ(step->first, m);
+    EXPECT_EQ(step->second, slot);
+    ++slot;
+  }
+  EXPECT_FALSE(cursor.next().has_value());
+}
+
+TEST(MethodList, SlotsMayHoldPointers) {
+  const Op get{"get"};
+  MethodList list;
+  std::array<const Op*, 9> slots{};
+  slots[list.push(Method::Get)] = &get;
+  // PUT is listed, but its slot stays null.
+  list.push(Method::Put);
+  EXPECT_EQ(operation_for_method(list, slots, Method::Get), &get);
+  EXPECT_EQ(operation_for_method(list, slots, Method::Put), nullptr);
+  MethodCursor cursor(list);
+  const auto step = path_item_operations_next(cursor, slots);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->second, &get);
+  // The lookup above answers null for the empty slot; the iteration treats it as a broken item.
+  EXPECT_THROW(path_item_operations_next(cursor, slots), base::InvariantError);
+}
+
 TEST(MethodList, BrokenListsAreInvariantFailures) {
   MethodList list;
   // Nine entries fill the list, even when they all name one method. The tenth push must throw,
@@ -161,6 +211,18 @@
   // Here the list is valid and the slots are all empty, so the throw comes from pairing the two: a
   // listed method must have an operation.
   EXPECT_THROW(path_item_operations_next(cursor, slots), base::InvariantError);
+
+  // push refuses a tenth method, so ten entries need the bytes written directly. Each is a valid
+  // code; it is their number that must fail before the cursor reaches an end.
+  MethodList overfull;
+  for (std::size_t i = 0; i < 10; ++i) overfull.bytes[i] = static_cast<std::uint8_t>(Method::Get);
+  MethodCursor too_many(overfull);
+  EXPECT_THROW(
+      {
+        while (too_many.next()) {
+        }
+      },
+      base::InvariantError);
 }
 
 TEST(MethodRank, OrdersUnhitRows) {
@@ -181,6 +243,17 @@
   // leading rank of DELETE.
   EXPECT_EQ(method_rank("delete"), 4);
   EXPECT_TRUE(method_rank_less({"GET", "/a"}, {"GET", "/ab"}));
+  EXPECT_FALSE(method_rank_less({"GET", "/ab"}, {"GET", "/a"}));
+  // The order is strict: a row does not come before its equal.
+  EXPECT_FALSE(method_rank_less({"GET", "/a"}, {"GET", "/a"}));
+  // Bytes compare as unsigned values, so a non-ASCII path sorts after "/z".
+  EXPECT_TRUE(method_rank_less({"GET", "/z"}, {"GET", "/\xC3\xA9"}));
+  EXPECT_FALSE(method_rank_less({"GET", "/\xC3\xA9"}, {"GET", "/z"}));
+  const std::pair<std::string_view, int> ranks[] = {
+      {"DELETE", 0},  {"PATCH", 1}, {"POST", 2},  {"GET", 3},   {"PUT", 4},
+      {"OPTIONS", 4}, {"HEAD", 4},  {"TRACE", 4}, {"QUERY", 4}, {"DELETE ", 4},
+  };
+  for (const auto& [name, rank] : ranks) EXPECT_EQ(method_rank(name), rank) << name;
 }
 
 TEST(Headers, LookupUnderFullCaseFolding) {
@@ -221,6 +294,33 @@
   for (const auto& c : cases) EXPECT_EQ(get_header(h, c.name), c.value) << c.name;
 }
 
+TEST(Headers, FoldingHashAndEqualityAgree) {
+  struct Case {
+    std::string_view name;
+    std::string_view folded;
+  };
+  const Case cases[] = {
+      {"Content-Type", "content-type"},
+      {"X-Stra\xC3\x9F"
+       "e",
+       "x-strasse"},
+      {"\xCE\xA3\xCE\xB9", "\xCF\x83\xCE\xB9"},  // Σι
+      {"\xE2\x84\xAA-Kelvin", "k-kelvin"},       // KELVIN SIGN
+      {"X-Bad\xFF", "x-bad\xFF"},                // not UTF-8, kept as it is
+  };
+  for (const auto& c : cases) {
+    // The folded name is appended, so what the text already holds stays in front of it.
+    std::string out = "> ";
+    fold_header_name(c.name, out);
+    EXPECT_EQ(out, "> " + std::string(c.folded));
+    EXPECT_EQ(FoldedNameHash{}(c.name), FoldedNameHash{}(c.folded)) << c.name;
+    EXPECT_TRUE(FoldedNameEqual{}(c.name, c.folded)) << c.name;
+  }
+  // Different names may share a hash, so only the equality is asked about them.
+  EXPECT_FALSE(FoldedNameEqual{}("X-Strase", "X-Strasse"));
+  EXPECT_FALSE(FoldedNameEqual{}("x-bad\xFF", "x-bad\xFE"));
+}
+
 TEST(Headers, EqualNamesReplaceTheValueAndKeepTheFirstSpelling) {
   CaseInsensitiveHeaders h;
   h.insert("Accept", "a");
@@ -238,6 +338,27 @@
   EXPECT_TRUE(found);
 }
 
+// The first name and value together take `size` bytes, at and beside the 256 that fit inline. A
+// copy taken there must not notice what happens to its source afterwards.
+TEST(Headers, CopiesAroundTheInlineTextLimitAreIndependent) {
+  for (const std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{257}}) {
+    CaseInsensitiveHeaders h;
+    h.insert("A", std::string(size - 1, 'v'));
+    EXPECT_EQ(get_header(h, "a"), std::string(size - 1, 'v')) << size;
+    h.insert("B", "w");
+    const CaseInsensitiveHeaders copy = h;
+    h.insert("a", std::string(size, 'x'));
+    h.insert("C", "y");
+    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(get_header(h, "a"), std::string(size, 'x')) << size;
+    EXPECT_EQ(get_header(h, "b"), "w");
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(get_header(copy, "a"), std::string(size - 1, 'v')) << size;
+    EXPECT_EQ(get_header(copy, "b"), "w");
+    EXPECT_EQ(get_header(copy, "c"), std::nullopt);
+  }
+}
+
 // The entries and texts live inline up to a limit, then on the heap, and past a few dozen
 // entries behind a hash index: every size must find, replace and iterate alike, copies and moves
 // included.
@@ -250,10 +371,13 @@
     // entry 8 is five times 'i'. Entry 0 therefore shrinks from 300 characters to 5 below, and
     // entry 1 grows from 5 to 400.
     auto value = [](std::size_t i) { return std::string(i % 7 == 0 ? 300 : 5, 'a' + i % 26); };
-    for (std::size_t i = 0; i < count; ++i) h.insert(name(i), value(i));
-    // A shorter value is written in place, a longer one appended; the first spelling stays.
-    h.insert("x-header-0", "short");
-    h.insert("X-HEADER-1", std::string(400, 'z'));
+    auto fill = [&](CaseInsensitiveHeaders& into) {
+      for (std::size_t i = 0; i < count; ++i) into.insert(name(i), value(i));
+      // A shorter value is written in place, a longer one appended; the first spelling stays.
+      into.insert("x-header-0", "short");
+      into.insert("X-HEADER-1", std::string(400, 'z'));
+    };
+    fill(h);
     ASSERT_EQ(h.size(), count) << count;
 
     auto check = [&](const CaseInsensitiveHeaders& c) {
@@ -292,6 +416,15 @@
     check(copy);
     moved = copy;
     check(moved);
+    // The source of a copy assignment stays as it was.
+    check(copy);
+    // A cleared map finds and yields nothing, and takes the same entries again from the start.
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved.begin() == moved.end());
+    EXPECT_EQ(get_header(moved, "X-Header-2"), std::nullopt);
+    fill(moved);
+    check(moved);
   }
 }
 
@@ -311,6 +444,44 @@
   EXPECT_EQ(get_header(h, "accept"), "");
 }
 
+TEST(ContentCodings, LowerCaseInTheGivenOrderWithoutIdentity) {
+  using Codings = std::vector<std::string>;
+  EXPECT_EQ(content_codings("GZip, br"), (Codings{"gzip", "br"}));
+  EXPECT_EQ(content_codings("br, gzip"), (Codings{"br", "gzip"}));
+  EXPECT_EQ(content_codings("deflate, identity, gzip"), (Codings{"deflate", "gzip"}));
+  EXPECT_TRUE(content_codings("identity").empty());
+}
+
+TEST(RecordedRequests, AbsentAndEmptyBodiesDiffer) {
+  auto absent = new_recorded_request(Method::Get, "http://api.test/pets", std::nullopt, {});
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->body.has_value());
+  EXPECT_FALSE(absent->url.query().has_value());
+  EXPECT_TRUE(absent->headers.empty());
+  auto empty = new_recorded_request(Method::Put, "http://api.test/pets", std::string(), {});
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->body.has_value());
+  EXPECT_TRUE(empty->body->empty());
+}
+
+TEST(RecordedRequests, EachUrlErrorHasItsMessage) {
+  const std::pair<url::ParseError, std::string_view> cases[] = {
+      {url::ParseError::EmptyHost, "empty host"},
+      {url::ParseError::IdnaError, "invalid international domain name"},
+      {url::ParseError::InvalidPort, "invalid port number"},
+      {url::ParseError::InvalidIpv4Address, "invalid IPv4 address"},
+      {url::ParseError::InvalidIpv6Address, "invalid IPv6 address"},
+      {url::ParseError::InvalidDomainCharacter, "invalid domain character"},
+      {url::ParseError::RelativeUrlWithoutBase, "relative URL without a base"},
+      {url::ParseError::RelativeUrlWithCannotBeABaseBase,
+       "relative URL with a cannot-be-a-base base"},
+      {url::ParseError::Overflow, "URLs more than 4 GB are not supported"},
+  };
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(invalid_url_message(error), "Invalid URL: " + std::string(text));
+  }
+}
+
 TEST(RecordedRequests, ParseTheUrlOrGiveTheFixedMessage) {
   CaseInsensitiveHeaders headers;
   headers.insert("Content-Type", "application/json");
